Looking up expired sessions, the jobs of one session, or jobs in a given state that were taken before some time makes the database read far more rows than it returns, and this worsens as the board grows. These three lookups should stay cheap on both SQLite and PostgreSQL. Existing databases should gain this at their next start, with their tables and rows unchanged.

Step 1 creates sessions with token as its primary key and expires_ms as a plain column, so a condition on expires_ms has no index to use and reads the whole table. For jobs, the index jobs_by_state covers state and id. It does nothing for a condition on session, and for a condition on state plus taken_ms it only narrows the search to one state, after which every job in that state has to be checked. Each jobs row also carries its recording, so reading rows needlessly is probably more costly there than in sessions.

I can't fix this by extending the text of step 1. A store applies only the steps whose numbers its database has not recorded in schema_migrations, and a released step is never edited. A database that already has number 1 would never see an index written into that text, while a fresh one would, and the two schemas would drift apart. The indexes therefore belong in new steps at the end of the list, with the unused numbers 2, 3 and 4. I also want a short comment above step 1 saying why it stays as it is, because it now has successors and is the tempting place to add things.

I prefer one index per step to a single step with all three. Building an index on jobs may take a while on a large table, and separate numbers probably let a start that is interrupted keep the indexes already recorded; how each store wraps a step in a transaction still has to be checked. For the same reason I use plain CREATE INDEX: PostgreSQL refuses CREATE INDEX CONCURRENTLY inside a transaction block. The price is that writes to the table wait during the build, and that later inserts maintain more indexes.

The SQL is identical for both databases, since no column types are involved. One difference is harmless: taken_ms may be NULL, and SQLite sorts NULL first while PostgreSQL sorts it last. A condition such as taken_ms < 5000 is never true for NULL, so both leave those rows out. Putting state before taken_ms in the index lets an equality on state and a range on taken_ms work together.

Take a database that has recorded only number 1. Today a start finds nothing to apply; with the new steps it applies 2, 3 and 4 in order, and an empty database goes from 1 through 4. With two sessions expiring at 4000 and 9000, a search for expires_ms < 5000 returns the first one before and after, but today it has to read both rows, whereas the index lets it stop after the first. A test should start a store on a database holding step 1 and some rows, then check that the rows survive, that the three indexes exist, and that a second start applies nothing.

@@ -13,6 +13,9 @@
     // stays valid until the program exits. The UNIQUE on runs.hash is needed by the PostgreSQL
     // store's ON CONFLICT (hash).
     static const std::vector<BoardMigration> steps = {
+        // 1: the tables, and the indexes for ranking runs and for walking the jobs of one state.
+        // Databases that have recorded this step never run it again, so whatever it lacks has to
+        // come as a later step.
         {1,
          // SQLite
          "CREATE TABLE sessions (token TEXT PRIMARY KEY, created_ms INTEGER NOT NULL,"
@@ -46,6 +49,26 @@
          " state TEXT NOT NULL DEFAULT 'queued', taken_ms BIGINT, status INTEGER,"
          " answer TEXT);"
          "CREATE INDEX jobs_by_state ON jobs (state, id);"},
+        // 2: finds the sessions that expire before a given time without reading the whole table.
+        {2,
+         // SQLite
+         "CREATE INDEX sessions_by_expiry ON sessions (expires_ms);",
+         // PostgreSQL
+         "CREATE INDEX sessions_by_expiry ON sessions (expires_ms);"},
+        // 3: finds the jobs of one session, in the order they were queued.
+        {3,
+         // SQLite
+         "CREATE INDEX jobs_by_session ON jobs (session, id);",
+         // PostgreSQL
+         "CREATE INDEX jobs_by_session ON jobs (session, id);"},
+        // 4: finds the jobs of one state that were taken before a given time. The databases sort a
+        // NULL taken_ms at opposite ends, but a comparison with a time leaves those rows out in
+        // both.
+        {4,
+         // SQLite
+         "CREATE INDEX jobs_by_taken ON jobs (state, taken_ms, id);",
+         // PostgreSQL
+         "CREATE INDEX jobs_by_taken ON jobs (state, taken_ms, id);"},
     };
     return steps;
 }
